The frustum tests look at the camera from one eye, along one direction, on a square screen. Swapped horizontal and vertical angles or planes that ignore the view's orientation could therefore slip through. No box lies wholly below or to the left of the view, and single points are not tested at all. Please extend the coverage to boxes beyond those two sides, behind the eye and around the whole visible volume, to landscape and portrait screens, to turned, tilted and sideways views, and to points. Culling errors make visible objects vanish. Existing checks must stay.

The existing frustum test puts the camera at (10, 0, 0), looks at the origin and runs a table of camera-space boxes through `BoxVisible`. The fixture always sets a 600 by 600 screen, and `BoxToWorld` hard-codes the mapping for that one eye and direction. Inside that setup the table is careful about boundary cases. Everything that depends on the setup itself, however, goes unexamined.

The first weakness is in the table. For the top and right planes there is a box wholly outside as well as one that straddles the plane. For the bottom and left planes I find only the straddling box. If the bottom or left plane never rejected anything but still set its straddle bit, these rows would pass. The remedy is one rejected box for each of those two sides.

The second weakness is the square screen. The longer screen side gets the whole angle and the shorter side a proportional part, so on 600 by 600 both angles are pi/2. A frustum built with `fovX` and `fovY` exchanged is then identical to a correct one. No box in the table can tell them apart, however many I add, so this needs other screen sizes.

A worked example shows the difference. Take the box with max corner (1, 8.5, 10) and min corner (-1, 8, 9) in camera space. On the square screen the top plane is y = z, and the worst corner has y = 8.5 against z = 9, so the box is inside. On 1024 by 768 the vertical angle is 0.375 pi and the top plane is about y = 0.668 z. At z = 10 that allows only 6.68, so the lowest edge at y = 8 is already outside.

On 768 by 1024 the same box must be visible with an empty mask, and its horizontal counterpart with x from 8 to 8.5 must be rejected. I give each orientation a rejected box, a straddling box and a box fully inside. The straddling box runs from 6 to 7: at z = 9 the limit is about 6.01, so the value 7 is outside, while at z = 10 the value 6 is inside. Each of these cases keeps a clear distance from its deciding plane, so rounding does not matter.

The third weakness is the single view direction. Looking along -x from a point on the x axis leaves most components of the basis at zero, and a plane normal with a wrong component could stay hidden. I want a view along +z, one turned about the vertical axis, one tilted downwards and one lying on its side. Together they exercise axes that mix two world components and an up direction other than y.

I could transform the test points with the camera's own `inverseView`, but then the expectation would come from the code under test. A basis that is wrong but consistent with its planes would agree with itself. Instead I write each viewpoint down as an eye and three unit axes, compute world points from those, and also compare the camera's `right`, `up` and `forward` with them. The axes follow the left-handed rule that right is up cross forward.

`SetWithUp` suits these views because it takes the up direction explicitly. For the sideways view, up is (1, 0, 0) and forward is (0, 0, 1), which gives right as (0, -1, 0). Using `Set` with a roll would require me to assume the sign convention of the roll, and its declaration does not state that. The vectors I pass are unit length up to float rounding and perpendicular to the view, so normalisation of odd inputs is not part of this test.

Generalising `BoxToWorld` to arbitrary views is tempting, but I leave it alone. The existing rows include boxes that touch the near or far plane exactly, and they rely on the simple arithmetic of 10 minus z. Routing them through a general transform could shift a value by one rounding step and turn a boundary case into a flaky one. The new views use points with a margin instead.

For points, `PointVisible` promises that a point on a plane counts as inside. The table can support this cheaply: when a box is visible with mask 0, all eight corners must be visible, and when a box is rejected, all its corners must be invisible. A straddling box says nothing definite about a single corner, so those rows skip the corner check.

The row whose nearest face lies on the near plane makes this more than a consistency check. In that row camera z is 1, so the world x of that face is 9, and four corners sit exactly on the plane. The box is expected to be visible with no bit set, and the four corners must now be visible as well. A strict comparison in the point test would fail there.

In the turned views I test every point twice, once as a point and once as a box whose two corners coincide. Both must give the same answer. With near 1 and far 100, the point (9, 9, 10) is visible in camera space, while (0, -11, 10), (0, 0, 0.5) and (0, 0, 101) are not. For the turned view at (3, -4, 5), the point (0, 0, 50) becomes about (33, -4, 45) in the world and must be visible.

Three more table rows cover extents that are missing. A box behind the eye must be rejected. A thin box running from depth 0.5 to 200 must set both the near and the far bit, a pair that the present combined rows never ask for together. A box that encloses the whole visible volume must set all six bits, which is 63. That last row guards against treating a box as invisible merely because all its corners are outside.

The camera setup for the -x view now serves two tests, so it belongs in the fixture, with the same eye, target, angle and clip distances as before. It must run after the screen size is set, since the angles are derived from the screen, and the test with several sizes therefore creates its camera inside the loop. `TearDown` is inherited and clears the screen rectangle, so no size leaks into another test.

@@ -12,6 +12,8 @@
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
 }
+
+void ExpectVec3Near(const Vec3& v, const Vec3& w, float tol = 1e-5f) { ExpectVec3Near(v, w.x, w.y, w.z, tol); }
 
 void ExpectMat4Near(const Mat4& m, const float (&rows)[4][4], float tol = 1e-5f) {
     for (int i = 0; i < 4; ++i)
@@ -74,9 +76,24 @@
 // Square screen, 90 degrees: the side planes are |x| <= z and |y| <= z; near 1, far 100.
 AxisBox BoxToWorld(const AxisBox& b) { return AxisBox{{10 - b.min.z, b.max.y, b.max.x}, {10 - b.max.z, b.min.y, b.min.x}}; }
 
+// Any other viewpoint, by its eye and unit axes (right = up x forward).
+struct View {
+    Vec3 eye, right, up, forward;
+};
+
+Vec3 PointToWorld(const View& v, const Vec3& p) {
+    const Vec3 across = Vec3Add(Vec3Scale(v.right, p.x), Vec3Scale(v.up, p.y));
+    return Vec3Add(v.eye, Vec3Add(across, Vec3Scale(v.forward, p.z)));
+}
+
 class FrustumTest : public CameraTest {
 protected:
     void SetUp() override { SetScreen(600, 600); }
+    // The view BoxToWorld is made for; set the screen first.
+    static void LookAlongMinusX(Camera& cam) {
+        cam.Set({10, 0, 0}, {0, 0, 0}, 0.0f, kPi / 2, 1.0f, 100.0f);
+        cam.Update();
+    }
 };
 
 TEST_F(FrustumTest, BoxesBeyondAcrossAndInsideEachPlane) {
@@ -86,13 +103,16 @@
         uint8_t mask;
     } cases[] = {
         {{{1, 1, 10}, {-1, -1, 9}}, true, 0},
+        {{{1, 1, -9}, {-1, -1, -10}}, false, 0},   // behind the eye
         {{{0.1f, 0.1f, 0.5f}, {-0.1f, -0.1f, 0.2f}}, false, 0},
         {{{0.1f, 0.1f, 2}, {-0.1f, -0.1f, 0.5f}}, true, 1 << FRUSTUM_NEAR},
         {{{1, 1, 102}, {-1, -1, 101}}, false, 0},
         {{{1, 1, 101}, {-1, -1, 99}}, true, 1 << FRUSTUM_FAR},
         {{{1, 12, 10}, {-1, 11, 9}}, false, 0},
         {{{1, 11, 10}, {-1, 9, 9}}, true, 1 << FRUSTUM_TOP},
+        {{{1, -11, 10}, {-1, -12, 9}}, false, 0},
         {{{1, -9, 10}, {-1, -11, 9}}, true, 1 << FRUSTUM_BOTTOM},
+        {{{-11, 1, 10}, {-12, -1, 9}}, false, 0},
         {{{-9, 1, 10}, {-11, -1, 9}}, true, 1 << FRUSTUM_LEFT},
         {{{12, 1, 10}, {11, -1, 9}}, false, 0},
         {{{11, 1, 10}, {9, -1, 9}}, true, 1 << FRUSTUM_RIGHT},
@@ -100,6 +120,9 @@
         {{{50, 50, 20}, {-50, -50, 0.5f}}, true,
          (1 << FRUSTUM_NEAR) | (1 << FRUSTUM_TOP) | (1 << FRUSTUM_BOTTOM) | (1 << FRUSTUM_LEFT) |
              (1 << FRUSTUM_RIGHT)},
+        // Longer than the visible depth, then around the whole visible volume.
+        {{{0.1f, 0.1f, 200}, {-0.1f, -0.1f, 0.5f}}, true, (1 << FRUSTUM_NEAR) | (1 << FRUSTUM_FAR)},
+        {{{200, 200, 200}, {-200, -200, -10}}, true, (1 << FRUSTUM_PLANE_COUNT) - 1},
         // Touching the far plane with its farthest corner only: visible, bit set.
         {{{0.1f, 0.1f, 101}, {-0.1f, -0.1f, 100}}, true, 1 << FRUSTUM_FAR},
         // Nearest corner exactly on the near plane: visible, no bit.
@@ -111,8 +134,7 @@
              (1 << FRUSTUM_RIGHT)},
     };
     Camera cam;
-    cam.Set({10, 0, 0}, {0, 0, 0}, 0.0f, kPi / 2, 1.0f, 100.0f);
-    cam.Update();
+    LookAlongMinusX(cam);
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "case " << index++);
@@ -123,6 +145,74 @@
             EXPECT_EQ(mask, c.mask);
         }
         EXPECT_EQ(cam.BoxVisible(w), c.visible);   // no mask wanted
+        if (c.visible && c.mask != 0) continue;
+        // Wholly inside, or wholly beyond a plane: every corner fares as the box does.
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 p = {(i & 1) ? w.max.x : w.min.x, (i & 2) ? w.max.y : w.min.y, (i & 4) ? w.max.z : w.min.z};
+            EXPECT_EQ(cam.PointVisible(p), c.visible) << "corner " << i;
+        }
+    }
+}
+
+// The longer side keeps its planes at |x| <= z (or |y| <= z), the shorter gets 0.66818 z.
+TEST_F(FrustumTest, ShorterScreenSideHasTheNarrowerPlanes) {
+    struct Case {
+        int width, height;
+        AxisBox box;   // camera space, max corner first
+        bool visible;
+        uint8_t mask;
+    } cases[] = {
+        {1024, 768, {{1, 8.5f, 10}, {-1, 8, 9}}, false, 0},
+        {1024, 768, {{1, 7, 10}, {-1, 6, 9}}, true, 1 << FRUSTUM_TOP},
+        {1024, 768, {{8.5f, 1, 10}, {8, -1, 9}}, true, 0},
+        {768, 1024, {{8.5f, 1, 10}, {8, -1, 9}}, false, 0},
+        {768, 1024, {{7, 1, 10}, {6, -1, 9}}, true, 1 << FRUSTUM_RIGHT},
+        {768, 1024, {{1, 8.5f, 10}, {-1, 8, 9}}, true, 0},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << index++);
+        SetScreen(c.width, c.height);
+        Camera cam;
+        LookAlongMinusX(cam);
+        uint8_t mask = 0xFF;
+        EXPECT_EQ(cam.BoxVisible(BoxToWorld(c.box), &mask), c.visible);
+        if (c.visible) {
+            EXPECT_EQ(mask, c.mask);
+        }
+    }
+}
+
+TEST_F(FrustumTest, PlanesFollowTheView) {
+    const View views[] = {
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{3, -4, 5}, {0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}},    // turned
+        {{0, 20, 0}, {1, 0, 0}, {0, 0.8f, 0.6f}, {0, -0.6f, 0.8f}},    // tilted down
+        {{-7, 2, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},                // on its side
+    };
+    struct Case {
+        Vec3 point;   // camera space
+        bool visible;
+    } cases[] = {
+        {{0, 0, 50}, true},   {{9, 9, 10}, true},   {{-9, -9, 10}, true},
+        {{0, 0, 0.5f}, false}, {{0, 0, 101}, false}, {{0, 11, 10}, false},
+        {{0, -11, 10}, false}, {{-11, 0, 10}, false}, {{11, 0, 10}, false},
+    };
+    for (const View& v : views) {
+        const Vec3 target = PointToWorld(v, {0, 0, 10});
+        Camera cam;
+        cam.SetWithUp(v.eye.x, v.eye.y, v.eye.z, target.x, target.y, target.z, v.up.x, v.up.y, v.up.z, kPi / 2,
+                      1.0f, 100.0f);
+        cam.Update();
+        ExpectVec3Near(cam.right, v.right);
+        ExpectVec3Near(cam.up, v.up);
+        ExpectVec3Near(cam.forward, v.forward);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "view " << &v - views << ", point " << &c - cases);
+            const Vec3 p = PointToWorld(v, c.point);
+            EXPECT_EQ(cam.PointVisible(p), c.visible);
+            EXPECT_EQ(cam.BoxVisible(AxisBox{p, p}), c.visible);
+        }
     }
 }
 
